The strip beside the result pane shows where the differences lie, yet its only ways to move the report are a left click or drag on a particular pixel row. A lone difference can be one row high, so going from one to the next means careful aiming. Right-clicking a row that stands for part of the range should open a menu offering the previous and next difference, the previous and next place where the files were lined up again, and copying the row's byte range. Steps with no target, or during a running comparison, should be greyed. Painting and tooltips stay as they are.

The strip is good at showing where things are and poor at getting there. The comment at the top of the source lists its interactions: hovering gives a run's byte range and counts, and a click or drag scrolls the pane to the line for the run's first byte. Both depend on hitting a particular pixel row. On a long range a single differing byte colours one row, and stepping through several such rows means aiming at each of them by hand.

A right click does nothing useful today. `event` handles the tooltip and hands everything else to `QWidget::event`, and the default handling of a context menu request in Qt is to ignore it, so that it moves on to the parent. That leaves the right button free for a menu without taking an existing gesture away from the strip.

I considered making a left click snap to the nearest coloured row. That would change what a click does for anyone who aims at an uncoloured row on purpose, and it still would not help with going back to the previous difference. Keyboard stepping is the other candidate, but it would need the strip to take the focus, which changes the tab order of the window. A menu leaves both alone.

The menu belongs in `event`, next to the tooltip, because the class already overrides that function and declares no handler of its own for context menus. Handling `QEvent::ContextMenu` there needs no new declaration, and the entries can call the private `ScrollPaneTo` from lambdas.

The main design question is what "next difference" means on a strip. Stepping one coloured row at a time would be useless in a densely differing area, where fifty adjacent rows would take fifty steps. What the eye sees is a stretch of adjacent coloured rows, so I step between the first rows of such stretches. A row begins a stretch when it shows a difference and the row above it does not, or when it is row 0. The previous step goes to the nearest beginning above the clicked row, and the next step to the nearest beginning below it.

This definition also covers short ranges, where several neighbouring rows share one region of the map. Those rows carry the same counts, so they form one stretch and count as one stop. One consequence is worth knowing: from the middle of a stretch, the previous step goes to the start of that same stretch, much as moving back a word in an editor first goes to the start of the current word.

The places where the files were lined up again follow the same rule with another condition, a non-zero `realignments`. Their blue mark is painted three rows high, from one row above the row that holds the realignment. A step goes to the row that holds it, not to the top of the painted mark. A right click on the upper edge of a mark therefore normally offers the mark itself as the next place.

The menu needs the parts of the whole strip, and `paintEvent` already gathers exactly that, as a vector of optionals that it then dereferences at every use. I move the gathering into `PartsByRow`, which returns plain parts, and let both the painting and the menu use it. The conditions for showing a difference and a realignment become small functions that both sides share as well, so the menu cannot stop at a row that the painting leaves uncoloured.

The painted result does not change. `largest` is still the maximum count over the same rows, and the opacity formula is untouched. The condition for red now also tests `compared`, but it stands in the `else` branch of `!part.compared`, where that is already true.

As an example, take a strip of 200 rows over 200 regions of 16 bytes each, starting at 0. Rows 20 to 22 and row 120 hold differences, and row 120 also holds a realignment. A right click on row 60 opens nothing from the strip at present. With the menu, the previous difference is row 20, whose first byte is 0x140, and the next one is row 120, whose first byte is 0x780. The next place lined up again is also row 120, the previous one is greyed, and copying the range gives 0x3C0-0x3CF.

On the same strip, a right click on row 22 offers row 20 as the previous difference, since that is where its stretch begins, and row 120 as the next. On row 20 the previous step is greyed, because the clicked row never counts as its own target. On row 121 the previous step is row 120 and there is no next one. Greyed entries stay in the menu, so that the remaining ones keep their places from one right click to the next.

While the pane is frozen its lines are still being gathered, so there is nothing reliable to scroll to, and the four steps are disabled. Copying the range needs only the map and stays available. A comparison might start while a menu is open. `ScrollPaneTo` probably refuses a frozen pane by itself, since a left click needs the same protection, but that should be checked. When the clicked row has no part, no menu appears and the request goes to the base class as before.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. A nested event loop inside `event` would leave the function waiting on the stack while the map is replaced or the window goes away. With `popup` the function returns at once, the menu deletes itself, and the strip as the connections' context drops them if it is destroyed first. The copied text is fixed when the menu opens, so it names the row that was clicked even if a newer map arrives meanwhile.

The copied range should read exactly like the one in the tooltip, so both go through `RangeText`. The tooltip keeps its wording, which matters because existing tests parse what `PartText` returns. New tests should send a context menu event to a strip with known differences and check which entries are enabled, where the triggered ones take the pane, and what reaches the clipboard. They should cover the middle and the start of a stretch, a frozen pane and a strip without a map. If the parent widget has a context menu of its own, right clicks on a row with a part no longer reach it. I think that is unlikely, but it still has to be checked.

@@ -4,15 +4,20 @@
  * bytes differ (more opaque the more differ), and marked blue where the files were lined up again.
  * A frame surrounds the rows matching the report lines in view. Hovering shows the run's byte
  * range and counts, and a click or drag scrolls the pane to the line labelled with the run's first
- * byte.
+ * byte. A right click opens a menu that steps from the row under the mouse to the differences and
+ * realignments around it, and copies the row's byte range.
  */
 #include "mapstrip.h"
 
 #include "reportformat.h"
 #include "resultpane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -41,6 +46,64 @@
     return QStringLiteral("0x") + QString::fromStdString(bVarious::HexNumber(value));
 }
 
+// A part's byte range, the same in the tooltip and on the clipboard.
+QString RangeText(const MapStrip::Part& part)
+{
+    return Hex(part.first) + u'-' + Hex(part.last);
+}
+
+// What the strip's pixel rows stand for, from the top down. PartAt yields a part for every row
+// within the height when the map has regions, and for none otherwise, so a part's index is its
+// row.
+std::vector<MapStrip::Part> PartsByRow(const MapStrip& strip)
+{
+    std::vector<MapStrip::Part> parts;
+    for (int y = 0; y < strip.height(); ++y) {
+        if (const auto part = strip.PartAt(y))
+            parts.push_back(*part);
+    }
+    return parts;
+}
+
+// Whether a row is painted in the colour of differences.
+bool ShowsDifferences(const MapStrip::Part& part)
+{
+    return part.compared && part.count > 0;
+}
+
+// Whether a row carries the mark of a realignment.
+bool ShowsRealignments(const MapStrip::Part& part)
+{
+    return part.realignments > 0;
+}
+
+// The rows nearest to a given one, above and below it, where a stretch begins.
+struct StretchStarts
+{
+    std::optional<int> above, below;
+};
+
+// Adjacent rows that all show the same thing form one stretch, as they do to the eye. From inside
+// a stretch, the nearest start above is that stretch's own; row y itself is never a result.
+StretchStarts StretchStartsAround(const std::vector<MapStrip::Part>& parts, int y,
+                                  bool (*shows)(const MapStrip::Part&))
+{
+    StretchStarts starts;
+    bool shownBefore = false;
+    for (int row = 0; row < int(parts.size()); ++row) {
+        const bool shown = shows(parts[std::size_t(row)]);
+        const bool begins = shown && !shownBefore;
+        shownBefore = shown;
+        if (begins && row < y)
+            starts.above = row;
+        if (begins && row > y) {
+            starts.below = row;
+            break;
+        }
+    }
+    return starts;
+}
+
 } // namespace
 
 // Scroll value and range changes repaint the strip because the frame follows the pane's view; a
@@ -111,8 +174,8 @@
     const std::optional<Part> part = PartAt(y);
     if (!part)
         return {};
-    const QString range = QStringLiteral("Difference map: ") + Hex(part->first) + u'-' +
-                          Hex(part->last) + QStringLiteral(": ");
+    const QString range =
+        QStringLiteral("Difference map: ") + RangeText(*part) + QStringLiteral(": ");
     if (!part->compared)
         return range + QStringLiteral("not compared");
     QString text =
@@ -189,25 +252,21 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     if (m_map && m_map->Regions() > 0) {
-        std::vector<std::optional<Part>> parts;
+        const std::vector<Part> parts = PartsByRow(*this);
         std::uint64_t largest = 0;
-        // PartAt yields a part for every row here, since the map has regions and y stays within
-        // the height.
-        for (int y = 0; y < height(); ++y) {
-            parts.push_back(PartAt(y));
-            largest = std::max(largest, parts.back()->count);
-        }
+        for (const Part& part : parts)
+            largest = std::max(largest, part.count);
         // Opacity grows with the log of the count against the largest. With a largest of 999 and a
         // count of 9, log1p gives ln 10 / ln 1000, a third, so alpha is 70 + 185/3, about 131. A
         // largest of 0 leaves scale 0, but then no row takes the count branch.
         const double scale = std::log1p(double(largest));
         for (int y = 0; y < height(); ++y) {
-            const Part& part = *parts[std::size_t(y)];
+            const Part& part = parts[std::size_t(y)];
             const QRect row(0, y, width(), 1);
             if (!part.compared) {
                 painter.fillRect(row, kNeverComparedColour);
                 painter.fillRect(row, QBrush(kNeverComparedHatch, Qt::BDiagPattern));
-            } else if (part.count > 0) {
+            } else if (ShowsDifferences(part)) {
                 QColor colour = kDifferenceColour;
                 colour.setAlpha(kFaintestAlpha + int((255 - kFaintestAlpha) *
                                                      std::log1p(double(part.count)) / scale));
@@ -216,7 +275,7 @@
         }
         // Drawn after the counts, so that a row of many differences keeps its mark.
         for (int y = 0; y < height(); ++y) {
-            if (parts[std::size_t(y)]->realignments > 0)
+            if (ShowsRealignments(parts[std::size_t(y)]))
                 painter.fillRect(QRect(0, std::max(0, y - 1), width(), 3), kRealignedColour);
         }
         if (const auto view = RowsInView()) {
@@ -248,6 +307,39 @@
         else
             QToolTip::showText(help->globalPos(), text, this);
         return true;
+    }
+    // The menu is about the row under the mouse. A row without a part has nothing to step from or
+    // to copy, so the base class gets the request.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const int y = request->pos().y();
+        if (const std::optional<Part> part = PartAt(y)) {
+            const std::vector<Part> parts = PartsByRow(*this);
+            const StretchStarts differences = StretchStartsAround(parts, y, ShowsDifferences);
+            const StretchStarts realignments = StretchStartsAround(parts, y, ShowsRealignments);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // A step that leads nowhere stays in the menu, greyed, so that the others keep their
+            // places. A frozen pane does not hold its report yet, so no step is offered then.
+            const auto addStep = [this, menu](const QString& text, std::optional<int> row) {
+                QAction* action = menu->addAction(text);
+                action->setEnabled(row.has_value() && !m_pane.IsFrozen());
+                if (row)
+                    connect(action, &QAction::triggered, this,
+                            [this, target = *row] { ScrollPaneTo(target); });
+            };
+            addStep(QStringLiteral("Previous Difference"), differences.above);
+            addStep(QStringLiteral("Next Difference"), differences.below);
+            menu->addSeparator();
+            addStep(QStringLiteral("Previous Place Lined Up Again"), realignments.above);
+            addStep(QStringLiteral("Next Place Lined Up Again"), realignments.below);
+            menu->addSeparator();
+            // The text is taken now: a running comparison may replace the map under the menu.
+            connect(menu->addAction(QStringLiteral("Copy Byte Range")), &QAction::triggered, this,
+                    [text = RangeText(*part)] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(request->globalPos());
+            return true;
+        }
     }
     return QWidget::event(event);
 }
